The dialog for choosing the preset folder often opens in an unhelpful place. If the stored preset folder sits on a drive that is unplugged, or its parent has been deleted, the dialog is still pointed at a directory that no longer exists. If no usable preset folder is stored, it opens at the home folder, even when the user has just loaded or saved a preset elsewhere. The dialog should open as near to the preset folder as still exists, then try the folder of the last used preset the same way, and use the home folder last. That saves needless navigation.

selectPresetFolderLocation makes one decision about where the dialog opens. It takes presetFolder as a string, and if isUsableFolderPath accepts it, it uses the parent directory of that path. Otherwise it uses userHomeDirectory. The result goes straight into the juce::FileChooser constructor.

The weakness is that the check concerns the text of the path and not the disk. Take a preset folder of /media/usb/Synth/Presets with the drive removed, so that /media exists but /media/usb does not. The path passes the check, and start becomes /media/usb/Synth, which is not there. What the dialog then displays is up to JUCE and the platform's chooser, and it is probably an empty list or some unrelated default. The second weakness is the jump to the home folder when no usable path is stored. The class also holds lastPresetFolder, which the editor sets to the parent directory of a preset file, and this function ignores it.

I want the start folder to be checked against the disk. A small helper in the anonymous namespace, closestExistingFolder, takes a folder and climbs through getParentDirectory until isDirectory is true. For the example it rejects /media/usb/Synth and /media/usb and returns /media, which is where the drive will reappear when it is plugged in again. A path component that has become a regular file also fails isDirectory, so the climb passes over it in the same way.

The climb needs a rule for the top of the tree. If it accepted the root, then /gone/Synth/Presets would always end at /, because the root practically always exists, and neither the last preset folder nor the home folder would ever be tried on such a system. The helper therefore returns an empty juce::File as soon as the next parent is the root. This check also ends the loop, because isRoot is true for a path that is its own parent. A root that is passed in directly and exists is still returned: a preset folder of /Presets opens the dialog at /, just as it does today.

The second candidate is lastPresetFolder, handled by the same loop and the same isUsableFolderPath check. I take its parent too, not the folder itself, so that the folder appears in the dialog as an entry the user can select, which matches the treatment of the preset folder. With an empty presetFolder and a lastPresetFolder of /home/user/Sounds/Bass, the present code opens at /home/user. The new code opens at /home/user/Sounds if that directory exists. If both strings are empty, start stays an empty juce::File and the home folder is used as before.

The preset folder keeps priority because it is the setting that the dialog changes. The last preset folder is a hint that lives only as long as the instance, so a fresh session without a stored preset folder still opens at home until a preset is loaded or saved. I considered falling back to home as soon as the parent is missing, which is shorter, but it throws away the part of the path that still exists. I also considered checking for existence inside isUsableFolderPath, but that function probably decides which stored paths are accepted elsewhere too, and a preset folder on an unplugged drive should not be discarded just because the drive is absent.

The helper is a free function because the header does not have to change for it, and it needs nothing from the class. The usability check is a private static member, so it stays in selectPresetFolderLocation, where the loop over the two candidates runs. That loop iterates over a braced list, so I include initializer_list explicitly. The dialog's title and the code that launches it are not part of this need, and I leave them alone.

The start folder is a local value handed to a system dialog, so an automated test cannot easily observe it. Checking by hand should cover five cases: an existing parent, a missing parent with an existing ancestor, a path with nothing left below the root, an empty preset folder with a last preset folder, and both empty. The isDirectory calls run on the message thread, but there is only one per path level, and they happen only when the user asks for the dialog.

@@ -3,13 +3,16 @@
  * lazily, once, by openFile. readSettingFile copies the stored values into the members, and
  * updateAndSaveSettingFile writes the members back and saves at once. The setters for the preset
  * folder and scale, and the asynchronous folder chooser, end in that same write. Callers get false
- * or an early return when no file can be opened.
+ * or an early return when no file can be opened. The folder chooser opens near the preset folder,
+ * else near the folder of the last used preset, as far as those places still exist on disk, and
+ * at the home folder when neither helps.
  */
 #include "PluginSettingState.h"
 
 #include "Intake.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -19,6 +22,21 @@
 const char* const keyScale = "window_scalefactor";
 const char* const keyResizeCorner = "resize_rightcorner";
 const char* const keyWideMode = "widemode";
+
+// Returns `folder` when it exists, otherwise its closest existing ancestor. The climb stops short
+// of the root, which says nothing about where the folder was; the result is then an empty File.
+juce::File closestExistingFolder (juce::File folder)
+{
+    while (! folder.isDirectory())
+    {
+        const auto parent = folder.getParentDirectory();
+        // The root is its own parent, so this also ends the loop for a missing root.
+        if (parent.isRoot())
+            return juce::File();
+        folder = parent;
+    }
+    return folder;
+}
 } // namespace
 
 PluginSettingState::PluginSettingState() : settingsFolder (getDefaultSettingsFolder())
@@ -147,10 +165,21 @@
 
 void PluginSettingState::selectPresetFolderLocation()
 {
-    const auto current = presetFolder.toString();
-    // Opens the dialog at the parent of a usable current folder, otherwise at the home folder.
-    const auto start = isUsableFolderPath (current) ? juce::File (current).getParentDirectory()
-                                                    : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    // Opens the dialog at the parent of the preset folder, so that the folder itself can be picked
+    // there, or at what is left of that path. The last used preset's folder comes second.
+    juce::File start;
+    for (const auto& path : { presetFolder.toString(), lastPresetFolder })
+    {
+        if (! isUsableFolderPath (path))
+            continue;
+        start = closestExistingFolder (juce::File (path).getParentDirectory());
+        if (start != juce::File())
+            break;
+    }
+
+    // Neither folder is set, or nothing of them exists any more.
+    if (start == juce::File())
+        start = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 
     // Held in a member so the chooser outlives this call while its asynchronous dialog is open.
     folderChooser = std::make_unique<juce::FileChooser> ("Choose a Patch to open...", start);
